The tests for link status values leave gaps where a wrong field could slip through. For a filled Metrics, only two members of the JSON report are checked, so two swapped values would go unnoticed. The JSON form of a transport containing quotes and backslashes is unchecked, as is the code field of an open room. Equality of RoomMode and Metrics is not covered either. Please pin these down, and make sure that a change to any single Metrics field shows in the text, the JSON and the comparison, including a timing measured as 0.

The filled Metrics case compares the text form in full, but it looks at the JSON form through two members only: `command_confirm_ms` and `retransmits`. The other members can be wrong without any of these JSON checks noticing. `to_json` has to pair fourteen fields with fourteen keys, and attaching a value to the wrong key is the most likely slip in code of that shape.

A concrete case is `relay_rtt_ms` and `peer_ack_ms`, which hold 41 and 38 in the filled value. If `to_json` exchanged them, the present checks would still see 63 for `command_confirm_ms` and 18446744073709551615 for `retransmits`, and both would pass. Comparing the whole written object expects `"peer_ack_ms":38` and `"relay_rtt_ms":41`, so the same mistake fails and the message shows the two strings side by side. The two existing member checks stay, because the typed read of `retransmits` tests the value itself rather than its written form.

I prefer comparing the written text over adding one lookup per key. The text also fixes the key order and catches an extra or missing member, which lookups by name would not do. The order is part of what the type promises, since its header says that the keys come out sorted. `json::write` is documented as number-exact, so the largest `std::uint64_t` should appear with all its digits.

The filled value still leaves `command_p95_ms` unset and `pending` at 0. I could assign those two as well, but then the expected text would lose its example of an unset timing beside measured ones. A separate test that starts from an empty Metrics and changes one field at a time covers them without disturbing that. A small table of captureless lambdas holds the fourteen changes, and each one must alter the comparison result, the text and the written JSON. That shows which field is missing from which form, while the exact strings elsewhere show that the values sit under the right names.

The timings deserve care in that table. If I set them to 63 or 60, a renderer that treats 0 as absent would still pass. I therefore set the three optional timings to 0. An empty `command_p95_ms` should give None and null, while one holding 0 should give Some(0) and 0, so both forms must differ from the empty ones. The defaulted `operator==` on Metrics also distinguishes an empty optional from one containing 0. Inside the loop I add `SCOPED_TRACE` with the text form, because an assertion in a loop otherwise does not say which change it was handling. A copy of each changed value must also equal its source, so that an `operator==` that always answers false cannot pass.

For RoomMode, the present lines check the request word of an open room but not its code field. The header documents the request line as `OPEN -`, so `RoomMode::open().code_field()` has to be `-`, the same placeholder that a hosted room gives. An empty string there would pass today and would probably break the request line that the relay receives. With the new expectation it fails.

Equality of RoomMode depends on both `kind` and `code`, so one pair is not enough. Two joins with 482913 must be equal, and joins with 482913 and 482914 must differ, which exercises the code. Host and open both carry an empty code, so their inequality can come only from the kind. Those three comparisons cover both members.

The transport `a"b\c` is already checked in the text form after the filled value is changed, but its JSON form is not. JSON needs the same two escapes, so I look for the member `"transport":"a\"b\\c"` in the written object. The comment at the top of the file should also mention the comparisons and the zero timing, since it describes what these tests establish. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks how link status values render. RoomMode gives display text and two request fields for
  * each mode. Metrics gives a debug string and a JSON object, tested both empty and filled. The
  * JSON keys come out in alphabetical order, and optional timings that are unset appear as null in
- * JSON and None in text.
+ * JSON and None in text. A timing of 0 is a measured value and differs from an unset one. Both
+ * types compare by value, and a change to any one Metrics field shows in the comparison, the text
+ * and the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   EXPECT_EQ(RoomMode::join("482913").request_word(), "JOIN");
   EXPECT_EQ(RoomMode::join("482913").code_field(), "482913");
   EXPECT_EQ(RoomMode::open().request_word(), "OPEN");
+  EXPECT_EQ(RoomMode::open().code_field(), "-");
+}
+
+TEST(RoomMode, EqualityUsesKindAndCode) {
+  EXPECT_EQ(RoomMode::join("482913"), RoomMode::join("482913"));
+  EXPECT_NE(RoomMode::join("482913"), RoomMode::join("482914"));
+  // Neither of these has a code, so only the kind tells them apart.
+  EXPECT_NE(RoomMode::host(), RoomMode::open());
 }
 
 TEST(Metrics, EmptyValueForms) {
@@ -58,10 +68,48 @@
             "checked_tick: 1200, pending: 0, udp_received: 5321, tcp_received: 17, retransmits: 18446744073709551615 }");
   EXPECT_EQ(m.to_json()["command_confirm_ms"], 63);
   EXPECT_EQ(m.to_json()["retransmits"].get<std::uint64_t>(), 18446744073709551615ull);
+  // The whole object, so that a value under the wrong key cannot pass.
+  EXPECT_EQ(json::write(m.to_json()),
+            R"({"checked_tick":1200,"command_confirm_ms":63,"command_p50_ms":60,"command_p95_ms":null,)"
+            R"("confirmed_orders":12,"peer_ack_ms":38,"pending":0,"reconnecting":false,"reconnects":1,)"
+            R"("relay_rtt_ms":41,"retransmits":18446744073709551615,"tcp_received":17,"transport":"UDP+TCP",)"
+            R"("udp_received":5321})");
 
   m.transport = "a\"b\\c";
   m.reconnecting = true;
   EXPECT_NE(m.to_string().find(R"(reconnecting: true, reconnects: 1, transport: "a\"b\\c", )"), std::string::npos);
   EXPECT_NE(copy.to_string().find(R"(transport: "UDP+TCP")"), std::string::npos);
   EXPECT_EQ(copy.transport, "UDP+TCP");
+  EXPECT_NE(json::write(m.to_json()).find(R"("transport":"a\"b\\c")"), std::string::npos);
 }
+
+TEST(Metrics, EachFieldShowsInEveryForm) {
+  using Change = void (*)(Metrics&);
+  // The optional timings change to 0, which must not look like an unset timing.
+  const Change changes[] = {
+      [](Metrics& m) { m.reconnecting = true; },
+      [](Metrics& m) { m.reconnects = 1; },
+      [](Metrics& m) { m.transport = "TCP"; },
+      [](Metrics& m) { m.relay_rtt_ms = 1; },
+      [](Metrics& m) { m.peer_ack_ms = 1; },
+      [](Metrics& m) { m.command_confirm_ms = 0; },
+      [](Metrics& m) { m.confirmed_orders = 1; },
+      [](Metrics& m) { m.command_p50_ms = 0; },
+      [](Metrics& m) { m.command_p95_ms = 0; },
+      [](Metrics& m) { m.checked_tick = 1; },
+      [](Metrics& m) { m.pending = 1; },
+      [](Metrics& m) { m.udp_received = 1; },
+      [](Metrics& m) { m.tcp_received = 1; },
+      [](Metrics& m) { m.retransmits = 1; },
+  };
+  const Metrics unset{};
+  for (Change change : changes) {
+    Metrics m;
+    change(m);
+    SCOPED_TRACE(m.to_string());
+    EXPECT_EQ(Metrics(m), m);
+    EXPECT_NE(m, unset);
+    EXPECT_NE(m.to_string(), unset.to_string());
+    EXPECT_NE(json::write(m.to_json()), json::write(unset.to_json()));
+  }
+}
